The sound map search finds a factory sound only when the typed text appears in its name as one unbroken piece. Words in another order, or a stray blank at the end, therefore hide the wanted sound. Searching should accept space-separated words in any order, so users can find sounds without recalling the exact name.

In the catalogue loop, a non-empty `query` is looked up in the lower-cased `sound.name` with a single `find`, so the whole text, blanks included, has to occur as one run. That is stricter than a search field should be. The dialog hands its text straight to `setQuery`, so a blank typed after a word becomes part of what must match.

For a sound named "Grand Piano", the query "piano grand" gives `npos` today and the row is skipped. With word matching, "piano" and "grand" are each found and the row stays. The query "piano " is skipped today as well, because nothing follows "Piano" in the name. Under the new rule its only word is "piano", so the sound is kept. The query "piano organ" still skips this sound, since "organ" is missing.

I put the matching into a small helper, `holdsEveryWord`, and leave the loop with one condition. Trimming the query alone would cure the trailing blank but not the word order. Splitting with a string stream would let the global locale decide what counts as a blank, so I split on the space character with `find_first_not_of` and `find`. For a last word with no blank after it, `find` returns `npos`. `substr` then takes the rest of the query, and the next `find_first_not_of` from `npos` ends the loop. An empty query has no words and fits every name, so the separate `empty()` test is no longer needed.

A name that contains the whole query also contains each of its words, so no sound that matches today is lost. Some queries return more rows, though, and one made only of blanks now filters nothing, whereas today it keeps only names containing that run of blanks. Words are still matched as substrings, so "pia" keeps finding "Piano". A test should pin down reversed words, leading, trailing and doubled blanks, a blank-only query, and a query where one word is absent.

@@ -19,6 +19,21 @@
 
 constexpr int kDrumBank = 128;
 
+// True when the text holds every word of the query, in any order. Words are parted by blanks; a query without words
+// fits every text.
+bool holdsEveryWord(const std::string& text, const std::string& query)
+{
+    std::size_t end = 0;
+    for (std::size_t start = query.find_first_not_of(' '); start != std::string::npos;
+         start = query.find_first_not_of(' ', end)) {
+        // The last word has no blank after it: end is then npos, and substr takes the rest.
+        end = query.find(' ', start);
+        if (text.find(query.substr(start, end - start)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 std::string soundKey(const formats::FactorySound& sound)
 {
     return synth_model::soundMapText(sound.msb, sound.lsb, sound.program);
@@ -104,7 +119,7 @@
     for (const formats::FactorySound& sound : formats::factorySoundList(model)) {
         if (isDrumSound(sound) != m_drumMode)
             continue;
-        if (!query.empty() && shell::lowerAscii(sound.name).find(query) == std::string::npos)
+        if (!holdsEveryWord(shell::lowerAscii(sound.name), query))
             continue;
         // The rows point into the catalogue and copy nothing.
         rows.push_back(&sound);
